The verbs' command line accepts an option's value only as the next argument. Someone who types `--size=800x600 out.png` gets an option literally named `size=800x600` that swallows the output path, so the size is silently ignored. A bare `--` also swallows the argument after it, so a positional value that starts with two dashes cannot be passed.

Please accept `--name=value` alongside `--name value`, and let a bare `--` end the options, with everything after it positional. A flag given a value with `=`, or an option with no name before the `=`, should be rejected with `std::invalid_argument`.

The `RenderArguments` constructor treats each argument that starts with `--` as an option, and takes everything after the two dashes as its name. If the name is not in `flags`, the next argument becomes its value, and the constructor throws "option without a value" when there is none. An equals sign has no meaning here, so it simply becomes part of the name.

That makes a common spelling fail quietly. For `--size=800x600 out.png`, `options_` receives the key `size=800x600` with the value `out.png`, and `positional_` stays empty. The weather verb asks for `Text(L"size", L"1920x1080")`, so it gets the fallback size, and the output path it reads from the first positional argument is gone. If the same option comes last on the line, the user is told that it has no value, although one was typed.

The bare `--` has a related problem. The comment above the prefix test says that such an argument ends up positional, but `rfind(L"--", 0)` answers 0 for it, so it goes down the option path with an empty name. With `-- --odd.png`, the key is the empty string, its value is `--odd.png`, and `positional_` is empty. There is therefore no way to pass an output name that begins with two dashes, and the comment has to be corrected along with the behaviour.

I split the option text at the first equals sign in a small file-local helper, which returns the name, the attached value and whether there was one. The separate `HasValue` is needed because `--summary=` attaches an empty value, which must not be confused with `--summary` followed by its value in the next argument. Splitting at the first sign means that `--summary=a=b` yields the name `summary` and the value `a=b`. The alternative is to let the lookups search for keys with an equals sign, but by then the following argument is already consumed, so the split belongs in the parsing loop.

The existing form must keep its results. Only the argument that carries the `--` prefix is split, so `--summary a=b` still stores `a=b` whole. The new branch for an attached value sits before the one that advances `i`, and an option without an equals sign falls through to the same code as now. The names that the verbs ask for, such as `size`, `work`, `dpi` and `age`, contain no equals sign, so none of them becomes unreachable.

For the end marker I keep a boolean beside the loop. The first bare `--` sets it and is dropped, and from then on each argument goes straight to `positional_`, including a second `--`. The marker is recognised only where an argument is being classified. In `--summary --` the two dashes are still consumed as the value of `summary`, exactly as today, because the loop has already stepped past them.

Two malformed spellings need an answer. A flag written with a value, such as `--name=1` for a flag called `name`, could be accepted with the value dropped, but then `--name=0` would switch the flag on, which is the opposite of what was typed. I throw `std::invalid_argument` instead, the type that this constructor already uses for a missing value. `--=x` has no name at all, so it gets the same exception type with its own text. Today both spellings either consume the next argument or fail with the misleading message about a missing value.

A test should build the arguments for `--size=800x600 out.png` and expect `800x600` from `Text` and `out.png` as the one positional value, then expect the same from `--size 800x600 out.png`. It should also pin down that `-- --odd.png` gives the single positional value `--odd.png`, that `--summary=` makes `Has` true with an empty text, that the last of `--age 5 --age=7` wins, and that both malformed spellings throw. The comment at the top of the file describes the sorting of arguments, so it should mention the attached form and the end marker too.

@@ -1,9 +1,10 @@
 /*
  * Parses a verb's command line and supplies the helpers the verbs share: the program's folder, PNG
  * saving, timing and UTF-8 conversion. The RenderArguments constructor sorts each argument once
- * into positional values and named options. Text, Number and Has then only look options up, so a
- * value that is not a number surfaces as a std::stod exception when Number is called, not while
- * parsing.
+ * into positional values and named options. The value of an option is the next argument or is
+ * attached to it ("--name=value"), and a bare "--" ends the options. Text, Number and Has then
+ * only look options up, so a value that is not a number surfaces as a std::stod exception when
+ * Number is called, not while parsing.
  */
 #include "RenderSupport.h"
 
@@ -12,16 +13,44 @@
 #include <stdexcept>
 #include <windows.h>
 
+namespace {
+// An option as it is written on the command line, without its "--".
+struct OptionSpelling {
+    std::wstring Name;
+    std::wstring Value;    // empty when no value is attached
+    bool HasValue = false; // also true for "--name=", which attaches an empty value
+};
+
+// Splits "name=value" at the first '=', so that the value may contain further ones.
+OptionSpelling SplitOption(const std::wstring& text) {
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) {
+        return {text, L"", false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+} // namespace
+
 RenderArguments::RenderArguments(int argc, wchar_t** argv, const std::vector<std::wstring>& flags) {
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        // rfind at position 0 tests for the "--" prefix, so "-x" or a bare "--" value ends up
-        // positional.
-        if (argument.rfind(L"--", 0) != 0) {
+        // The first bare "--" is dropped; everything after it is positional, even with a "--"
+        // prefix.
+        if (!optionsEnded && argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // rfind at position 0 tests for the "--" prefix, so "-x" ends up positional.
+        if (optionsEnded || argument.rfind(L"--", 0) != 0) {
             positional_.push_back(argument);
             continue;
         }
-        const std::wstring name = argument.substr(2);
+        const OptionSpelling option = SplitOption(argument.substr(2));
+        const std::wstring& name = option.Name;
+        if (name.empty()) {
+            throw std::invalid_argument("option without a name");
+        }
         bool isFlag = false;
         for (const std::wstring& flag : flags) {
             isFlag = isFlag || flag == name;
@@ -29,7 +58,12 @@
         // Flags store an empty value so that Has finds them; a repeated option keeps its last
         // value because map assignment overwrites.
         if (isFlag) {
+            if (option.HasValue) {
+                throw std::invalid_argument("flag with a value");
+            }
             options_[name] = L"";
+        } else if (option.HasValue) {
+            options_[name] = option.Value;
         } else if (i + 1 < argc) {
             options_[name] = argv[++i];
         } else {
